Printed pages that RecordingPage collects exist only in memory, so when a check on printed output fails, nobody can look at the page without writing throwaway code. Setting the environment variable RECORDINGPAGE_DIR to a directory should leave each finished page there as a PNG, with a readable text list of that page's figures beside it. The directory is created if needed, and names must not clash between documents, objects or test processes running side by side. A page without pixels is skipped. A failed save gives a warning only. With the variable unset or empty, nothing changes.

A page is finished in two places, newPage() and endDoc(). Both push image() onto current_.pages and then call resetImage(kPaper). From then on the picture lives only in the RecordedDocument, and that goes away with the RecordingPage. A test that counts figures or measures ink can therefore tell me that a form printed wrongly, but it leaves nothing to look at. To see the page I have to add a save call to the test, rebuild, and remove the call afterwards.

The need is an option that works on an unmodified test binary. The header is shared by many tests, and FailingPage and UnsentPage derive from the class, so a new constructor argument or setter would have to be passed through each fixture before it helped anyone. An environment variable can be set for a single run from the shell, and it needs no change in the class declaration. I call it RECORDINGPAGE_DIR and read it each time a page is stored, so that a test can also set it for its own duration.

Since both functions store the page in the same way, the sensible step is to put the storing into one helper in the unnamed namespace, storePage(), and let both call it. It pushes the image first, exactly as now, and only then considers the files. That way the in-memory document does not depend on whether the files can be written. The helper takes the document, its index and the image as arguments because a private member would need a declaration in the header.

A picture alone answers only half of the question. The figures are recorded in inches, and many of the checks are about those numbers, so I write a text file with the same base name. It has one line per figure, with the kind, the points to four decimals, the radii where there are any, and the text in quotes. Line breaks inside a text are written as \n and \r, so that a multi-line text still takes one line of the file. I leave out colours, fonts and fill styles, because the picture shows those well enough and the list should stay easy to read.

The list has to hold the figures of one page, while current_.primitives holds those of the whole document. record() already stamps each figure with page_, the zero-based index the page will have in pages. In storePage() the same number is the size of pages before the push, so comparing the two selects the right figures. That gives the stamp a second reader, and I say so in the comment in record().

File names need some care. One test program can create several RecordingPage objects, each of which counts its documents from 0, and test programs are probably run in parallel. So the name starts with the process id, then has a counter for the whole process, and then the document and page indexes. The counter is a std::atomic<int>, in case pages are ever stored from more than one thread. The indexes start at 0, so that document0-page1 is documents()[0].pages[1] of the object that wrote it. A later run that happens to get the same process id could overwrite old files, which I accept for a debugging aid.

The document index is documentsEnded() at both calls. In newPage() the current document has not ended yet, so the count of ended ones is the index it will get. In endDoc() the call comes before ended_.push_back(), so the same holds there. If it came after that line, the number would be one too high, and current_ would already have been moved from.

Take a page of 4.0 by 3.0 inches at 60 by 30 dpi, which is 240 by 90 pixels, with one line from (1, 1) to (2, 1) inches. Today endDoc() stores the image, returns true and leaves no file, whatever the environment holds. With RECORDINGPAGE_DIR set and a process id of 4711, the first stored page gives 4711-0001-document0-page0.png and a .txt file of the same name, which holds "Line (1.0000, 1.0000) (2.0000, 1.0000)". The return value and the stored document are the same as before.

If newPage() comes first and the line is drawn after it, two pairs of files appear. The blank first page gets a white picture and an empty list, and the second pair is 4711-0002-document0-page1 with the one line in its list. I keep the blank page on disk because it is also kept in pages, and an unexpected blank sheet is just the kind of fault one wants to see.

sidePixels() returns 0 for a size that is not finite or not positive, and a page with no pixels presumably has a null QImage, which cannot be saved as PNG. Without a check, each such page would produce a warning about a failure that is no failure, so storePage() skips null images. The current page of a document that is still open when the object is destroyed is not written either, because it has not been finished by newPage() or endDoc() at that point.

Saving can fail because the directory cannot be created or a file cannot be written. I do not let that reach the return value of newPage() or endDoc(), since callers read that as the result of printing, and a full disk must not turn a printing test red. A qWarning() with the path is enough, and drawing goes on.

A test should point the variable at a temporary directory, finish a document of two pages, and expect two PNG files of the page's pixel size and two lists, each with only its own page's figures. A text with a line break should take one line. With the variable unset, the directory should stay empty, and with a path that cannot be created, endDoc() should still return true and documents() should still hold the pages.

@@ -2,7 +2,13 @@
 #include "platform/surface/recordingpage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include "platform/surface/color.h"
 
 namespace platform {
@@ -15,6 +21,10 @@
 // reset it to white; endDoc() also moves the document to the ended list.
 constexpr Color kPaper = rgb(255, 255, 255);
 
+// When this environment variable names a directory, each page stored is also saved there: the
+// image as PNG and its figures as text, to look at when a check on printed output fails.
+constexpr char kPagesDirVariable[] = "RECORDINGPAGE_DIR";
+
 int sidePixels(double inches, double dpi)
 {
     const double px = inches * dpi;
@@ -26,6 +36,65 @@
 }
 
 double validDpi(double dpi) { return std::isfinite(dpi) && dpi > 0.0 ? dpi : 96.0; }
+
+const char* kindName(PrimitiveKind kind)
+{
+    switch (kind) {
+    case PrimitiveKind::Line: return "Line";
+    case PrimitiveKind::Box: return "Box";
+    case PrimitiveKind::FilledBox: return "FilledBox";
+    case PrimitiveKind::Circle: return "Circle";
+    case PrimitiveKind::Arc: return "Arc";
+    case PrimitiveKind::Pie: return "Pie";
+    case PrimitiveKind::Dot: return "Dot";
+    case PrimitiveKind::Text: return "Text";
+    case PrimitiveKind::Picture: return "Picture";
+    }
+    return "Unknown";
+}
+
+// One line per figure: its kind, its points and radii in inches, and its text.
+QString figureLine(const PagePrimitive& p)
+{
+    QString line = QLatin1String(kindName(p.kind));
+    for (const QPointF& at : p.points)
+        line += QStringLiteral(" (%1, %2)").arg(at.x(), 0, 'f', 4).arg(at.y(), 0, 'f', 4);
+    if (p.radiusX > 0.0 || p.radiusY > 0.0)
+        line += QStringLiteral(" r %1 x %2").arg(p.radiusX, 0, 'f', 4).arg(p.radiusY, 0, 'f', 4);
+    if (!p.text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(p.text);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line + QLatin1Char('\n');
+}
+
+// Adds a finished page to the document, and saves it if kPagesDirVariable asks for that. A failed
+// save only warns: it says nothing about the printing under test.
+void storePage(RecordedDocument& document, int documentIndex, const QImage& image)
+{
+    const int pageIndex = int(document.pages.size());
+    document.pages.push_back(image);
+    const QString dir = qEnvironmentVariable(kPagesDirVariable);
+    if (dir.isEmpty() || image.isNull())
+        return;
+
+    // The process id and the counter keep the names of parallel tests and of several objects apart.
+    static std::atomic<int> counter{0};
+    const QString base = QDir(dir).filePath(QStringLiteral("%1-%2-document%3-page%4")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(++counter, 4, 10, QLatin1Char('0'))
+                                                .arg(documentIndex)
+                                                .arg(pageIndex));
+    QByteArray figures;
+    for (const PagePrimitive& p : document.primitives) {
+        if (p.page == pageIndex)
+            figures += figureLine(p).toUtf8();
+    }
+    QFile list(base + QLatin1String(".txt"));
+    if (!QDir().mkpath(dir) || !image.save(base + QLatin1String(".png"), "PNG")
+        || !list.open(QIODevice::WriteOnly) || list.write(figures) != figures.size() || !list.flush())
+        qWarning("RecordingPage: cannot save the page as %s", qPrintable(base));
+}
 
 } // namespace
 
@@ -51,7 +120,7 @@
 {
     if (!open_)
         return true;
-    current_.pages.push_back(image());
+    storePage(current_, documentsEnded(), image());
     ended_.push_back(std::move(current_));
     // A moved-from document has unspecified content; a fresh one keeps primitives() empty between
     // documents.
@@ -66,7 +135,7 @@
     // With none open this starts a document, so its blank first page is kept and drawing goes on
     // with page_ at 1.
     openDocument();
-    current_.pages.push_back(image());
+    storePage(current_, documentsEnded(), image());
     resetImage(kPaper);
     ++page_;
     return true;
@@ -107,7 +176,8 @@
 {
     openDocument();
     current_.primitives.push_back(primitive);
-    // The zero-based index this page will have in pages once newPage() or endDoc() stores it.
+    // The zero-based index this page will have in pages once newPage() or endDoc() stores it;
+    // storePage() picks the figures of a page by it.
     current_.primitives.back().page = page_;
 }
 
